When a simulated camera's live stream goes wrong, stderr says too little to find the cause. The "no pictures" and "no sound" lines give the error but not the camera or what was asked of the encoder. A sound loop without frames, a stall that makes the stream leave out pictures, and a stream stopped before its first picture pass in silence. Each of these should leave a line that names the camera and says what viewers are left with or how much was lost. Streams that run as intended should add no output, and what viewers receive must not change.

The live stream already writes to stderr in two places, and both lines are hard to use. When the library hands back no loop, the callbacks print "platform-sim: no sound: " or "platform-sim: no pictures: " followed by the error text, and nothing else. With one camera that is enough. With a catalogue of many cameras, the reader cannot tell which of them has gone dark, or with which size, bitrate or PTZ position the encoder was asked to work.

The other trouble cases print nothing. `audioReady` returns early for a stopped stream, a null loop and a loop with no frames alike, although only the null loop has been reported by then. `schedule` sets `due_` to the present moment after a stall, which silently drops every picture that was due in between. `stop` clears up without a word, even if the stream never got as far as a picture.

I start with the two existing lines. I keep their beginnings exactly as they are, so that anyone who searches a log for "no pictures" or "no sound" still finds them, and append the camera id and the parameters in brackets. For pictures these come from the `VideoKey`: size, frame rate, bitrate, the five PTZ values and the detailed flag. For sound they come from the `AudioSpec`, and the bitrate appears only for AAC, because the record says it applies only there.

Lifetime needs care here. The library may run the callback on a worker thread, and the stream may be gone by then, which is why the callback holds only a weak pointer. So I must not read `camera_` inside it. Copying the id, and for sound the spec as well, into the lambda solves this: the line is complete even if the stream has been destroyed, and no member is read from another thread. The video callback already holds its own copy of `key`.

Moving the failure report to the io_service thread, into `videoReady`, looks tempting because the members can be read safely there. But `videoReady` does not receive the error text, and its signature is declared in the header. It also does not run once the stream has gone, so some failures that are printed today would be lost. The cause therefore stays in the callback.

What `videoReady` can add is the consequence. The relay connection calls `setPicture` after a PTZ move or a quality change, so a failed loop can reach a stream that is already playing. In that case viewers keep the earlier pictures, and the camera merely seems to ignore the command. If `current_` is still empty, they have nothing at all. I split the null loop out of the early return and print which of the two cases holds. A failure for a key that is no longer `wanted_` gets no such line, because a newer request has replaced it.

In `audioReady` I separate the empty loop from the other two conditions in the same way. A stopped stream stays quiet, since that is normal. A null loop stays quiet because the callback has just reported it. A loop without frames now gets a "no sound" line of its own, and the function still returns before it touches `audio_`, so the outcome for viewers is the same as before.

The stall is the most useful case, because it shows when the machine cannot keep up. The present condition, `due_ + 10 * period < now`, is evaluated after `due_` has moved on by one period, so it holds when the next picture is more than ten periods late. I leave that condition alone and only measure the lateness before `due_` is overwritten. Dividing the lateness by the period gives the number of pictures left out, because the one that was next is still sent, only later.

Take a camera at 25 fps, where the period is 40 ms. Suppose the next picture is due 1040 ms after the start and `schedule` runs at 1560 ms. Since 1040 plus 400 is 1440, which is less than 1560, the present code sets `due_` to 1560 ms and says nothing. The new code does the same and prints that the stream was 520 ms late and that 13 pictures were left out. At exactly 1440 ms the comparison is false, so nothing is printed and `due_` keeps its value.

I considered limiting how often the stall line may appear, but the condition does that already. After a stall `due_` equals the present moment, so another line needs a further delay of more than ten periods. At 25 fps that means more than 400 ms between two lines for one camera, even on a badly overloaded machine. That is tolerable, and a separate limiter would need state in a class whose header I do not want to touch.

When the stream stops, I want a total, and no new counter is needed for it. The distance from `started_` to `due_`, divided by the period, is the number of pictures that were due, while `picturesSent_` holds how many went out. In the example above, if the stream stops right after the stall, 1560 ms holds 39 periods; with 26 pictures sent, the line says that 13 of 39 were left out. Without a stall the two numbers are equal and nothing is printed. After several stalls the total can be slightly higher than the sum of the single lines, because each of those rounds down on its own.

If `picturesSent_` is zero, the closing line says instead that the stream stopped before its first picture. It also says why: either no pictures were ready, or they were ready and the stream was still waiting for its key phase. This branch comes first for a second reason. It never divides by the frame rate, so a camera with a frame rate of zero cannot make `stop` fail where it works today. The whole report depends on `stopped_` still being false, so a second call to `stop` prints nothing more.

The period is now needed in both `stop` and `schedule`, and the two must agree to the nanosecond. At 30 fps the integer division gives 33333333 ns, and `due_` advances by exactly that step, so the count of due pictures comes out exact only if `stop` divides by the same value. I therefore put the calculation in one small helper next to the functions that describe the parameters. All of them are local to this file, so no header changes.

A test should capture stderr and pin down a few things: a failing video key yields a line with the camera id and the size, a failure during play adds the line about earlier pictures, and a stream that stops without a loop reports that once even if `stop` is called twice. A normal short run should print nothing. The stall is harder to test without control over the clock, but holding up the io_service thread for well over ten periods should probably be enough. The timing, the frames and the order in which they reach viewers stay as they are.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/TickCount.h"
 
 namespace sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pictures asked for, as a coding failure reports them.
+std::string describe(const VideoKey& key) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%dx%d at %d fps, %d kbit/s, pan %d tilt %d zoom %d focus %d iris %d%s", key.width,
+                key.height, key.fps, key.bitrateKbps, key.ptz.pan, key.ptz.tilt, key.ptz.zoom, key.ptz.focus,
+                key.ptz.iris, key.detailed ? ", detailed" : "");
+  return text;
+}
+
+// The sound asked for; the bitrate means something for AAC only.
+std::string describe(const AudioSpec& spec) {
+  const bool aac = spec.codec == AudioCodec::Aac;
+  std::string text = aac ? "AAC" : "G.711 A-law";
+  text += ", " + std::to_string(spec.sampleRate) + " Hz, channels: " + std::to_string(spec.channels);
+  text += ", tone " + std::to_string(spec.toneHz) + " Hz";
+  if (aac) text += ", " + std::to_string(spec.bitrateKbps) + " kbit/s";
+  return text;
+}
+
+// The time from one picture to the next.
+std::chrono::nanoseconds picturePeriod(int fps) {
+  return std::chrono::nanoseconds(1'000'000'000LL / fps);
+}
+
+// How many whole picture periods fit into a stretch of time.
+long long picturesIn(std::chrono::steady_clock::duration span, std::chrono::nanoseconds period) {
+  return static_cast<long long>(span / period);
+}
+
+}  // namespace
 
 LiveStream::LiveStream(asio::io_service& service, std::shared_ptr<MediaLibrary> library, const CameraRecord& camera,
                        const PtzView& ptz)
@@ -32,8 +66,12 @@
   if (camera_.audio.codec != AudioCodec::None) {
     std::weak_ptr<LiveStream> weak = shared_from_this();
     asio::io_service& service = service_;
-    library_->audio(camera_.audio, [weak, &service](std::shared_ptr<const AudioLoop> loop, const std::string& error) {
-      if (!loop) std::fprintf(stderr, "platform-sim: no sound: %s\n", error.c_str());
+    // The stream may be gone when the answer comes: the report has its own copies.
+    library_->audio(camera_.audio, [weak, &service, camera = camera_.id, spec = camera_.audio](
+                                       std::shared_ptr<const AudioLoop> loop, const std::string& error) {
+      if (!loop)
+        std::fprintf(stderr, "platform-sim: no sound: %s (camera %s, %s)\n", error.c_str(), camera.c_str(),
+                     describe(spec).c_str());
       service.post([weak, loop] {
         if (auto self = weak.lock()) self->audioReady(loop);
       });
@@ -63,8 +101,11 @@
   wanted_ = key;
   std::weak_ptr<LiveStream> weak = shared_from_this();
   asio::io_service& service = service_;
-  library_->video(key, [weak, &service, key](std::shared_ptr<const VideoLoop> loop, const std::string& error) {
-    if (!loop) std::fprintf(stderr, "platform-sim: no pictures: %s\n", error.c_str());
+  library_->video(key, [weak, &service, key, camera = camera_.id](std::shared_ptr<const VideoLoop> loop,
+                                                                  const std::string& error) {
+    if (!loop)
+      std::fprintf(stderr, "platform-sim: no pictures: %s (camera %s, %s)\n", error.c_str(), camera.c_str(),
+                   describe(key).c_str());
     service.post([weak, key, loop] {
       if (auto self = weak.lock()) self->videoReady(key, loop);
     });
@@ -72,7 +113,13 @@
 }
 
 void LiveStream::videoReady(const VideoKey& key, std::shared_ptr<const VideoLoop> loop) {
-  if (stopped_ || !loop || !(key == wanted_)) return;
+  if (stopped_ || !(key == wanted_)) return;
+  if (!loop) {
+    // The cause is reported already; say what the viewers are left with.
+    std::fprintf(stderr, "platform-sim: camera %s: live stream %s\n", camera_.id.c_str(),
+                 current_ ? "keeps its earlier pictures" : "has no pictures to send");
+    return;
+  }
   if (!current_) current_ = loop;
   else next_ = loop;
   if (!running_) {
@@ -95,7 +142,12 @@
 }
 
 void LiveStream::audioReady(std::shared_ptr<const AudioLoop> loop) {
-  if (stopped_ || !loop || loop->frames.empty()) return;
+  if (stopped_ || !loop) return;
+  if (loop->frames.empty()) {
+    std::fprintf(stderr, "platform-sim: no sound: the coded loop has no frames (camera %s, %s)\n", camera_.id.c_str(),
+                 describe(camera_.audio).c_str());
+    return;
+  }
   audio_ = loop;
   // Sound starts with the pictures being sent now.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -103,6 +155,18 @@
 }
 
 void LiveStream::stop() {
+  // A stream that sent every picture due ends without a word.
+  if (!stopped_ && picturesSent_ == 0) {
+    std::fprintf(stderr, "platform-sim: camera %s: live stream stopped before its first picture (%s)\n",
+                 camera_.id.c_str(), current_ ? "still waiting for its key phase" : "no pictures were ready");
+  } else if (!stopped_) {
+    // due_ jumps over the pictures left out after a stall, picturesSent_ does not.
+    const long long due = picturesIn(due_ - started_, picturePeriod(camera_.video.fps));
+    const long long sent = static_cast<long long>(picturesSent_);
+    if (due > sent)
+      std::fprintf(stderr, "platform-sim: camera %s: live stream stopped, %lld of %lld pictures were left out\n",
+                   camera_.id.c_str(), due - sent, due);
+  }
   stopped_ = true;
   running_ = false;
   viewers_.clear();
@@ -158,11 +222,19 @@
 }
 
 void LiveStream::schedule() {
-  const auto period = std::chrono::nanoseconds(1'000'000'000LL / camera_.video.fps);
+  const auto period = picturePeriod(camera_.video.fps);
   due_ += period;
   const auto now = std::chrono::steady_clock::now();
-  // After a stall, go on from now instead of sending a burst.
-  if (due_ + 10 * period < now) due_ = now;
+  // After a stall, go on from now instead of sending a burst. The next report
+  // needs another stall as long, so a busy machine does not flood the log.
+  if (due_ + 10 * period < now) {
+    const auto late = now - due_;
+    std::fprintf(stderr, "platform-sim: camera %s: live stream %lld ms late, %lld pictures left out\n",
+                 camera_.id.c_str(),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()),
+                 picturesIn(late, period));
+    due_ = now;
+  }
   timer_.expires_at(due_);
   auto self = shared_from_this();
   timer_.async_wait([self](const boost::system::error_code& ec) {
